The tests that walk the table of programs should check every program in it even when one of them fails. Today a help without its final line feed, a help that is too short, or a stream that cannot be opened ends the whole test at that program, so the programs after it go unchecked and their faults surface one run at a time. Streams that are already open at that point also stay open. A fault must still fail the test under its program's name, no existing check may be lost, and the streams these tests open should be closed however a test ends.

Two of the tests loop over `ALL_HELPS`, which holds the addresses of six program helps, and each iteration sets a `SCOPED_TRACE` with the program's name. That layout promises a verdict for each program. The loops do not keep the promise, because they contain `ASSERT_*` checks. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the test body itself, not one iteration of the loop.

Four checks have this effect. In the layout test they are `ASSERT_TRUE(help->help.ends_with('\n'))` and `ASSERT_GE(lines.size(), 3u)`. In the test that answers requests they are `ASSERT_TRUE(out && err)` and `ASSERT_TRUE(full)`. Each is reasonable as a guard for the code after it, but each guards only the current program's checks, while its failure also discards the programs that have not been reached yet.

A concrete case shows the cost. Suppose the help of `ELFUSION_HELP`, the second entry, were the single line "Usage\n". It ends with a line feed, so the first assertion passes, and `lines.size()` is 1. At present `ASSERT_GE` fails with 1 against 3 and the test returns, so `ELLIST_HELP`, `ELLISTE_HELP`, `TRAFSUM_HELP` and `TRAFSUM_FR_HELP` are never examined. If `TRAFSUM_HELP` also had a line that is too wide, nobody would learn of it until the first fault was mended. With the new behaviour the same input records one failure that says there is only 1 line of help, and the loop moves on to `ELLIST_HELP`, so the wide line shows up in the same run.

The missing final line feed is simpler. Nothing later depends on it, so an `EXPECT_TRUE` is enough. For a help of "a\nb\nc" the present code stops at the first assertion. After the change that failure is recorded, the three lines are still split, and the remaining checks on them run. This gives more information about the faulty program itself as well as about the later ones.

The length check is different, because `lines.back()` is undefined behaviour on an empty vector. It has to keep skipping what follows, only for a smaller scope. I therefore test `lines.size() < 3`, report it with `ADD_FAILURE()` and `continue`. The condition is the exact negation of the present one, so 3 lines still pass and 2 still fail. The checks after it, including those on `write_failed`, are skipped for that one program, just as they are today.

The second test has a further problem, which is ownership. `out` and `err` are raw `std::FILE*` values closed by `std::fclose` calls at the end of the iteration. If `err` cannot be opened, the assertion returns while `out` is open, and if `/dev/full` cannot be opened, both temporary files are left open. Replacing the return with `continue` alone would make this worse: where `/dev/full` does not exist, each of the six iterations would leave two streams behind instead of the test leaving two in total.

So the streams need an owner that closes them on every way out of the iteration. A `std::unique_ptr` with a small closing function object does this with the standard library alone, and it does not call the deleter for a null pointer, so a failed `std::tmpfile()` needs no special treatment. I prefer a function object to passing the address of `std::fclose` as the deleter, because the type then needs no constructor argument and taking the address of a library function is avoided. The alias is named `OwnedFile`, and `contents` keeps its `std::FILE*` parameter, since it only borrows the stream.

There are two other ways to limit the reach of the assertions. One is to move each loop body into a `void` function and call that from the loop, so that `ASSERT_*` leaves only the function. This works, but it moves and reindents nearly everything in both tests for the sake of four checks, and the streams would still need an owner. The other is a parameterised test, which reports each program separately. That would change the test names, on which a filter may probably rely, and `ProgramHelp` is already the name of the struct, so the fixture would need another name. Staying with the loops is the smaller step and keeps the tests recognisable.

The behaviour while everything works must not shift. The arguments passed to `answer_info_request` stay the same, and it still receives plain `std::FILE*` values, now through `get()`, which is what its declaration asks for. The accumulated text in `out` is still compared after the second request, and `err` must still be empty before the full disk is tried. The result of closing `full` was ignored before and stays ignored, which is right, because that stream has just refused its data and may refuse it again on closing.

One visible difference appears on a system without `/dev/full`. Today the second test reports that once and stops at the first program. Afterwards it reports it six times, once under each program's name, but the checks on help, version and unrelated arguments that come before it run for all six. I think that is the better bargain, since the missing device says nothing about those other results.

The UTF-8 test has no loop, and its only assertion comes directly after its only `std::tmpfile()`, so it neither hides another program nor leaks on that path. Its `ASSERT_TRUE(out)` can stay. I still give its stream the same owner, so that the tests close their streams in one way and a later assertion added in the middle cannot introduce the leak there. The expected bytes C3 A8 are untouched.

No new test case is needed to pin this down, because what changes is how the tests fail, and the helps as they stand should pass exactly as before. The way to check it by hand is to shorten one help temporarily and confirm that faults in later entries are reported too. What does need to be written down is the rule itself, since an `ASSERT_*` is an easy habit in a new check. The comment on `ALL_HELPS` is the natural place, because whoever adds a program or a check to these loops starts there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Both table-wide tests walk this list, so a new program's help is checked only once its address
-// is added here.
+// is added here. Inside those loops a failed check must not leave the test, or the programs after
+// it go unchecked: use EXPECT_*, or ADD_FAILURE and continue where the rest cannot run, but not
+// ASSERT_*.
 const ProgramHelp* const ALL_HELPS[] = {&ELMERGE_HELP, &ELFUSION_HELP, &ELLIST_HELP,
                                         &ELLISTE_HELP, &TRAFSUM_HELP,  &TRAFSUM_FR_HELP};
 
@@ -31,6 +34,13 @@
   return lines;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stream that is closed on every way out of its scope, an early continue or return included.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // What a stream received, read back from the start.
 std::string contents(std::FILE* file) {
   // A stream just written to must be repositioned before it is read. Reading then stops at the end
@@ -48,14 +58,18 @@
 TEST(ProgramHelp, FitsTheScreenAndEndsWithStatusesAndManualPage) {
   for (const ProgramHelp* help : ALL_HELPS) {
     SCOPED_TRACE(help->program_name);
-    ASSERT_TRUE(help->help.ends_with('\n'));
+    EXPECT_TRUE(help->help.ends_with('\n'));
     const std::vector<std::string_view> lines = lines_of(help->help);
     for (std::string_view line : lines) {
       EXPECT_LE(line.size(), SCREEN_COLUMNS) << line;
       EXPECT_EQ(line.find('\t'), std::string_view::npos) << line;
     }
-    // Stops here on a help that is too short, since back() below needs at least one line.
-    ASSERT_GE(lines.size(), 3u);
+    // Goes on to the next program when a help is too short, since back() below needs at least one
+    // line.
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "too few lines of help: " << lines.size();
+      continue;
+    }
     // Takes the word after the last blank: "Manual page: man elmerge" gives "elmerge".
     EXPECT_EQ(lines.back().substr(lines.back().rfind(' ') + 1), help->program_name);
     EXPECT_NE(lines.back().find("man "), std::string_view::npos);
@@ -72,48 +86,52 @@
 TEST(ProgramHelp, AnsweredOnTheOutputOrRefusedWhenItCannotBeWritten) {
   for (const ProgramHelp* help : ALL_HELPS) {
     SCOPED_TRACE(help->program_name);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
+    const OwnedFile out(std::tmpfile());
+    const OwnedFile err(std::tmpfile());
+    if (!out || !err) {
+      ADD_FAILURE() << "cannot open a temporary file";
+      continue;
+    }
     // The request is found behind other arguments, even an unknown option, and --help wins over
     // the --version that follows it.
-    EXPECT_EQ(answer_info_request({"X.DAT", "--bogus", "--help", "--version"}, *help, out, err,
-                                  false),
+    EXPECT_EQ(answer_info_request({"X.DAT", "--bogus", "--help", "--version"}, *help, out.get(),
+                                  err.get(), false),
               0);
-    EXPECT_EQ(contents(out), help->help);
-    EXPECT_EQ(answer_info_request({"/n", "--version"}, *help, out, err, false), 0);
+    EXPECT_EQ(contents(out.get()), help->help);
+    EXPECT_EQ(answer_info_request({"/n", "--version"}, *help, out.get(), err.get(), false), 0);
     // The stream still holds the help from the call before, so the version line is expected after
     // it.
-    EXPECT_EQ(contents(out), std::string(help->help) + std::string(help->program_name) + " (" +
-                                 std::string(help->suite_name) + ") " VOK_VERSION "\n");
+    EXPECT_EQ(contents(out.get()), std::string(help->help) + std::string(help->program_name) +
+                                       " (" + std::string(help->suite_name) +
+                                       ") " VOK_VERSION "\n");
     // Without --help or --version there is no exit status to return, and the program can go on
     // with its own arguments.
-    EXPECT_EQ(answer_info_request({"--stale", "30"}, *help, out, err, false), std::nullopt);
-    EXPECT_EQ(contents(err), "");
+    EXPECT_EQ(answer_info_request({"--stale", "30"}, *help, out.get(), err.get(), false),
+              std::nullopt);
+    EXPECT_EQ(contents(err.get()), "");
 
     // A full disk shows at the flush; the program says so and does not claim success.
-    std::FILE* full = std::fopen("/dev/full", "w");
+    const OwnedFile full(std::fopen("/dev/full", "w"));
     // On Linux /dev/full opens normally but refuses written data with ENOSPC, whose text is looked
     // for below.
-    ASSERT_TRUE(full);
-    EXPECT_EQ(answer_info_request({"--help"}, *help, full, err, false), 1);
+    if (!full) {
+      ADD_FAILURE() << "cannot open /dev/full";
+      continue;
+    }
+    EXPECT_EQ(answer_info_request({"--help"}, *help, full.get(), err.get(), false), 1);
     // err was empty until this call, so it now holds this one message alone.
-    const std::string message = contents(err);
+    const std::string message = contents(err.get());
     EXPECT_TRUE(message.starts_with(help->program_name)) << message;
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-    std::fclose(full);
-    std::fclose(out);
-    std::fclose(err);
   }
 }
 
 TEST(ProgramHelp, AccentsBecomeUtf8OnAUtf8Terminal) {
-  std::FILE* out = std::tmpfile();
+  const OwnedFile out(std::tmpfile());
   ASSERT_TRUE(out);
   // The last argument asks for UTF-8: e-grave, 0x8A in code page 437, must come out as the two
   // bytes C3 A8.
-  EXPECT_EQ(answer_info_request({"--help"}, ELFUSION_HELP, out, stderr, true), 0);
-  const std::string shown = contents(out);
+  EXPECT_EQ(answer_info_request({"--help"}, ELFUSION_HELP, out.get(), stderr, true), 0);
+  const std::string shown = contents(out.get());
   EXPECT_NE(shown.find("param\xC3\xA8tres"), std::string::npos) << shown;
-  std::fclose(out);
 }
